The daily server log's file name is spelled out separately where the file is opened and where the retention sweep recognises it. If one spelling changes without the other, expired logs are quietly left on disk. The sweep also converts the date in a name through several forms before it compares it with the cut-off, which hides a simple rule. Please define the name format in one place and make the sweep's date handling direct. The log files' names, the set of files that the sweep removes and the seven-day retention must stay as they are.

The name of a daily log is known in three places today. OpenLogFile appends the literal "_server.log" to FCurrentDateStr, IsServerLogName compares "_server" at position 8 and ".log" at the end, and ParseDatePrefix reads the eight digits in front. Nothing ties these together. If someone changes the literal in OpenLogFile, IsServerLogName turns down the new names, and DeleteOldLogs skips them with a plain continue. The folder then grows without any error, so the mismatch is easy to miss.

The second awkward point is the route that the date takes. ParseDatePrefix builds a year_month_day, checks it with ok() and converts it to sys_days for its out parameter. DeleteOldLogs immediately turns that sys_days back into a year_month_day, because it needs the year, month and day for a std::tm. The serial day count in the middle is never used as such. It also suggests UTC arithmetic, while the comparison is really made on local midnight.

I want the writer and the reader of the name to share their parts. I put the tag and the extension into two constants, next to the length of the date stamp. ServerLogName joins a date stamp with both constants, and OpenLogFile calls it. ServerLogDay uses the same constants to recognise a name, and it returns the calendar day in the same step. A change to the tag or the extension then reaches both sides.

Folding the name test and the date parse into one function fits the only use that DeleteOldLogs makes of them. It calls IsServerLogName and then ParseDatePrefix, and either failure leads to the same continue. One std::optional<year_month_day> expresses that result, and the separate out variable in the loop goes away. This needs the <optional> header, which I include explicitly.

The sweep could instead compare each name with ServerLogName of its own first eight characters, which would remove the pattern test altogether. I reject that because it is stricter than the present rule. IsServerLogName accepts any text between "_server" and ".log", so a name such as "20240105_server_old.log" is swept today. An exact comparison would leave that file in place for good, and this work must not change which files are removed. ServerLogDay therefore tests the tag after the date and the extension at the end, and it accepts whatever lies between them.

The conversion to a time point moves into LocalMidnight, which fills the std::tm from the year_month_day and calls std::mktime. The value of tm_isdst stays -1, so mktime still decides whether daylight saving applies on that day. Converting sys_days directly to a time point would be shorter, but it gives midnight in UTC. Away from UTC, that shifts the boundary by the local offset, so a file near the cut-off could go a day early or stay a day longer.

Take "20240105_server.log" with a local clock of 10:00 on 15 January 2024 and no daylight saving change in between. The cut-off is 10:00 on 8 January. The present code gets year 2024, month 1 and day 5 from the eight array entries, goes through sys_days and back, and sets tm_year to 124, tm_mon to 0 and tm_mday to 5. That midnight is earlier than the cut-off, so the file is removed. ServerLogDay accumulates the stamp 20240105 and takes 2024 from the division by 10000, 1 from stamp / 100 % 100 and 5 from stamp % 100. LocalMidnight fills the same three fields, so the file is removed again.

Now take "20240231_server.log". IsServerLogName accepts it today, and ParseDatePrefix then returns false because 31 February fails ok(). With the new lines the stamp splits into 2024, 2 and 31, ok() is false again, and ServerLogDay returns nullopt. The file stays in both cases. The ok() check has to remain, since mktime would otherwise normalise that date to 2 March and the sweep could delete a file whose name holds no real date.

The length check must come first in ServerLogDay. A name needs at least 8 + 7 + 4 characters, which is 19, and the sum of the three constants gives the same number. Moreover, name.substr(kDateStampLength) throws std::out_of_range on a name with fewer than eight characters. DeleteOldLogs catches everything around its loop, so such an exception would end the whole sweep at the first short name. With the length check in front, a short name only yields nullopt and the loop goes on.

The numeric side is safe as well. The largest stamp is 99999999, which fits in an unsigned int, and the digit test still refuses any character outside '0' to '9'. Month and day parts are at most 99, so they reach ok() with their real values. If mktime cannot represent a date and returns -1, that value is still treated as a time point just before the epoch, exactly as now. ServerLogDay takes a string_view of the temporary string from filename().string(), but it returns the day by value, so nothing refers to that string after the call.

No caller has to change. The helpers sit in the unnamed namespace, and LogFile still hands out the path that OpenLogFile builds. For the stamp 20240105 that path still ends in "/20240105_server.log". Tests elsewhere in the program open the path from LogFile to read the log back, so this string must stay the same to the character.

A test can pin the behaviour through TLogger with a fixed clock and a temporary folder. At 10:00 on the 15th, the file of the 8th should be gone and that of the 9th should remain. An expired name with extra text after "_server" should be removed, while "20240231_server.log", a name shorter than eight characters and an old date with another extension should survive. Finally, a logger that starts more than seven days later on the same folder should remove the file that the first logger opened. That last case guards the link between writing the name and recognising it.

@@ -11,38 +11,50 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
 constexpr int kLogRetentionDays = 7;
 
-// Parses the leading "yyyymmdd" of a file name; false when it is not a real date.
-bool ParseDatePrefix(const std::string& name, std::chrono::sys_days& out) {
-    if (name.size() < 8) return false;
-    int v[8];
-    for (int i = 0; i < 8; ++i) {
-        if (name[i] < '0' || name[i] > '9') return false;
-        v[i] = name[i] - '0';
-    }
-    const int y = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
-    const unsigned m = static_cast<unsigned>(v[4] * 10 + v[5]);
-    const unsigned d = static_cast<unsigned>(v[6] * 10 + v[7]);
+// The parts of a daily log's name, "yyyymmdd_server.log", shared by the code that writes the name
+// and the code that recognises it.
+constexpr size_t kDateStampLength = 8;
+constexpr std::string_view kServerLogTag = "_server";
+constexpr std::string_view kLogExtension = ".log";
+
+std::string ServerLogName(std::string_view dateStamp) {
+    return fmt::format("{}{}{}", dateStamp, kServerLogTag, kLogExtension);
+}
+
+// The day of a "yyyymmdd_server*.log" name; nullopt for other names and for dates that aren't real.
+std::optional<std::chrono::year_month_day> ServerLogDay(std::string_view name) {
+    // A shorter name can't hold all three parts, and substr throws on one under eight characters.
+    if (name.size() < kDateStampLength + kServerLogTag.size() + kLogExtension.size()) return std::nullopt;
+    if (!name.substr(kDateStampLength).starts_with(kServerLogTag)) return std::nullopt;
+    if (!name.ends_with(kLogExtension)) return std::nullopt;
+    unsigned stamp = 0;
+    for (const char ch : name.substr(0, kDateStampLength)) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        stamp = stamp * 10 + static_cast<unsigned>(ch - '0');
+    }
+    const std::chrono::year year{static_cast<int>(stamp / 10000)};
+    const std::chrono::year_month_day day{year, std::chrono::month{stamp / 100 % 100}, std::chrono::day{stamp % 100}};
     // Any eight digits get this far; ok() turns down impossible dates such as 20240231.
-    const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
-    if (!ymd.ok()) return false;
-    out = std::chrono::sys_days{ymd};
-    return true;
-}
-
-// Matches "????????_server*.log".
-bool IsServerLogName(const std::string& name) {
-    // Eight date characters, "_server" and ".log" make 19, the length of "20240105_server.log".
-    // The check also keeps the compares below within the name and stops the two parts from
-    // overlapping.
-    if (name.size() < 8 + 7 + 4) return false;
-    if (name.compare(8, 7, "_server") != 0) return false;
-    return name.compare(name.size() - 4, 4, ".log") == 0;
+    if (!day.ok()) return std::nullopt;
+    return day;
+}
+
+// The moment at which a calendar day starts in local time.
+TSystemTime LocalMidnight(const std::chrono::year_month_day& day) {
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(day.year()) - 1900;
+    tm.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
+    tm.tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
+    // -1 lets mktime work out whether daylight saving applied on that day.
+    tm.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 }  // namespace
 
@@ -100,20 +112,9 @@
         const auto cutoff = FClock() - std::chrono::hours(24 * kLogRetentionDays);
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(FLogPath, ec)) {
-            const std::string name = entry.path().filename().string();
-            if (!IsServerLogName(name)) continue;
-            std::chrono::sys_days day;
-            if (!ParseDatePrefix(name, day)) continue;
+            const auto day = ServerLogDay(entry.path().filename().string());
             // The date is a local calendar day; compare its local midnight with the cut-off.
-            std::tm tm{};
-            const std::chrono::year_month_day ymd{day};
-            tm.tm_year = static_cast<int>(ymd.year()) - 1900;
-            tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
-            tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
-            // -1 lets mktime work out whether daylight saving applied on that day.
-            tm.tm_isdst = -1;
-            const auto midnight = std::chrono::system_clock::from_time_t(std::mktime(&tm));
-            if (midnight < cutoff) {
+            if (day && LocalMidnight(*day) < cutoff) {
                 std::error_code rmEc;
                 fs::remove(entry.path(), rmEc);
             }
@@ -135,7 +136,7 @@
         // The date is recorded before the open, so a failed open isn't tried again on each line
         // but when the date next changes.
         FCurrentDateStr = FormatDateStamp(now);
-        FLogFile = FLogPath + "/" + FCurrentDateStr + "_server.log";
+        FLogFile = FLogPath + "/" + ServerLogName(FCurrentDateStr);
         FWriteCount = 0;
         FFile = std::fopen(FLogFile.c_str(), "a");
     } catch (...) {
